If the pool address points at something that is not a Stratum pool, such as a web server or a TLS port, the client does not recognise it. Such a peer can keep the connection open for as long as it keeps sending lines, and when the connection ends, the error text gives no hint of the cause.

End the connection after 50 consecutive non-blank lines that are not JSON objects. If the peer closes, goes silent or sends an overlong line without ever having sent an object, add its first line, shortened and safely quoted, to the error. Stray bad lines between real messages must stay harmless.

`ReadLoop` treats a line from the peer as good as soon as `ReadLine` returns `kLine`. It trims the line, passes it to `HandleLine` and reads the next one. Nothing in the loop looks at whether the lines resemble Stratum. `HandleLine` returns void, so the loop does not learn what became of a line either.

This has two consequences when the address is wrong. First, each complete line satisfies the read that is bounded by `silence_timeout`, so a peer that keeps talking some other protocol never trips that limit. Second, when the peer does hang up, `error` is only what `ReadErrorText` makes of the read status, and that text cannot say what the peer had been sending. The evidence is in the debug output of `HandleLine`, which a user who mistyped a port probably does not have switched on.

I want the loop itself to keep a small record of the peer. A Stratum message is one JSON object per line, so a trimmed line that does not begin with `{` cannot be one. That test costs one character comparison and needs no second parse. The alternative is to let `HandleLine` report whether `ParsePoolMessage` succeeded, but that changes a signature declared in the `ClientCore` header, and the counter would still need a home per connection. A local object in the coroutine lives exactly as long as the reading does, so a redial starts with a fresh record and nothing has to be reset.

The first-character test is deliberately lenient. A line that opens an object but turns out to be malformed, or has an unexpected shape, still counts as an attempt at Stratum and resets the run. I am after peers that speak another protocol, not pools with an occasional bug. Blank lines neither count nor reset, because `HandleLine` ignores them as well. Lines skipped by the `connection != current_` check are not counted either, since the record is updated only after that check.

The limit is 50 lines in a row. A real pool that emits a stray banner or a few broken lines stays connected, because its next object sets the count back to zero. A peer that never sends an object is dropped at its 50th non-blank line. Most web servers answer a bad request with fewer lines than that and then close, so the limit alone would not help there. That is why the ordinary read errors also gain a hint when foreign lines came and no object ever did.

Take a peer that sends `HTTP/1.1 400 Bad Request`, then `Connection: close`, then a blank line, and then closes the stream. Today both text lines go through `HandleLine`, and `error` is the bare text for a closed stream. With the change the count is 2 and no object was seen, so the same text is followed by `; it never sent a Stratum message, its first line was "HTTP/1.1 400 Bad Request"`. Now take a peer that sends the line `hello` every second. Today the loop goes on as long as the lines do. With the change it stops at the 50th line with `50 lines in a row from the pool are not Stratum messages, the first was "hello"`.

The quoted line comes from an unknown peer and may be binary, for instance from a TLS port. I cut it to 80 bytes and write it with `wire::AppendJSONString`, which escapes control characters and replaces bytes that are not valid UTF-8, including a character split by the cut. The hint is left out when the connection is already closed on our side. In that case the text is our own close reason, and a remark about the peer would only confuse it.

Leaving the loop right after a complete line is not a new situation: an exception thrown while a line is handled already does so, and the code after the loop deals with it. The new exit takes the same path with a different `error`. The reader's deadline timer may still be armed at that point. Closing the connection probably cancels it, as it has to for the exception path, but that is worth checking.

Tests should pin down the boundary: 49 foreign lines followed by a valid message keep the connection, and 50 end it with the new text. They should also check that blank lines in between do not change the count, and that an early close after an HTTP reply carries the quoted first line. After at least one JSON object, a close should give the same text as today. A last case should send invalid UTF-8 and a line longer than 80 bytes, and check that the error text stays short and valid.

@@ -1,6 +1,11 @@
 // The reader of one connection: lines from the pool, answers to our requests,
-// notifications, and the end of the connection.
+// notifications, the check that the peer speaks Stratum at all, and the end of
+// the connection.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "upstream/client_core.h"
 #include "upstream/layout.h"
@@ -10,20 +15,61 @@
 
 namespace orefold::upstream {
 
+namespace {
+
+constexpr int kMaxForeignLines = 50;      // in a row; then the connection ends
+constexpr std::size_t kQuotedBytes = 80;  // of a foreign line, in an error text
+
+// Tells a pool from a peer that speaks something else (a web server, a TLS
+// port). A Stratum message is one JSON object, so a line that does not open
+// one is foreign. Blank lines do not count.
+class PeerCheck {
+ public:
+  void Note(std::string_view line) {
+    if (line.empty()) return;
+    if (line.front() == '{') {
+      saw_object_ = true;
+      foreign_lines_ = 0;
+    } else if (foreign_lines_++ == 0) {
+      first_foreign_.clear();
+      wire::AppendJSONString(line.substr(0, kQuotedBytes), first_foreign_);
+    }
+  }
+  bool TooManyForeign() const { return foreign_lines_ >= kMaxForeignLines; }
+  std::string TooManyText() const;
+  // Goes after a read error's text; empty unless only foreign lines came.
+  std::string Hint() const;
+
+ private:
+  bool saw_object_ = false;
+  int foreign_lines_ = 0;      // in a row, up to the newest line
+  std::string first_foreign_;  // of that row, quoted
+};
+
+}  // namespace
+
 // The crash guard: whatever ends the loop (a throwing hook included) ends
 // only this connection, and the reconnect loop takes over.
 asio::awaitable<void> ClientCore::ReadLoop(std::shared_ptr<Connection> connection) {
   std::string error;
+  PeerCheck peer;
   try {
     for (;;) {
       const wire::ReadResult read = co_await connection->Reader().ReadLine(
           connection->Socket(), settings_.max_line_bytes, settings_.silence_timeout, connection);
       if (read.status != wire::ReadStatus::kLine) {
         error = ReadErrorText(read, *connection);
+        if (!connection->IsClosed()) error += peer.Hint();
         break;
       }
       if (connection != current_ || connection->IsClosed()) continue;
-      HandleLine(util::TrimSpace(read.line));
+      const std::string_view line = util::TrimSpace(read.line);
+      HandleLine(line);
+      peer.Note(line);
+      if (peer.TooManyForeign()) {
+        error = peer.TooManyText();
+        break;
+      }
     }
   } catch (const std::exception& fault) {
     error = fmt::format("client fault: {}", fault.what());
@@ -43,6 +89,16 @@
     default:
       return "connection closed by the pool";
   }
+}
+
+std::string PeerCheck::TooManyText() const {
+  return fmt::format("{} lines in a row from the pool are not Stratum messages, the first was {}",
+                     foreign_lines_, first_foreign_);
+}
+
+std::string PeerCheck::Hint() const {
+  if (saw_object_ || foreign_lines_ == 0) return {};
+  return fmt::format("; it never sent a Stratum message, its first line was {}", first_foreign_);
 }
 
 void ClientCore::HandleLine(std::string_view line) {
